The chip register tests write out the firmware image, its load layout flag and its expected boot code by hand at every boot, although these three values always belong together. The boot code test also keeps its own private table of the same facts. A mismatch is easy to write, and a check that expects a boot to fail would hide it. Please state each firmware's image, layout and expected code together in one place, and have the tests boot from that. Every existing check must stay, with the same expected values.

A boot in these tests depends on three values: the image bytes, whether the image uses the combined layout, and the boot code that the driver should see. Today each call to `driver.Boot` receives them as three separate arguments. The raw encoder is always `false` with `kBootCodeEncoder`, and the raw decoder is always `false` with `kBootCodeDecoder`, but nothing ties those values together. Each test repeats the pairing from memory.

`EachFirmwareBootsWithItsCodeWithinTheDriversWait` already shows the missing concept. Its local `Case` struct holds exactly an image, a `combined` flag and a `code`, and its table lists the raw encoder, the raw decoder and the combined encoder. That knowledge is locked inside one test body, so the halt, fault, parameter and reset tests spell it out again. The need is to lift this struct out of the test, not to invent a new idea.

The repetition matters most in `FaultSwitchesAndUnknownImagesGiveNoCodeInTime`. Most of its boots are wrapped in `EXPECT_FALSE`, and `ChipDriver::Boot` returns false for several reasons: the load does not verify, no code arrives within the wait, or the code differs from the expected one. A slip in the arguments therefore also gives false, and the check passes for the wrong reason. A test about faults should not offer that many chances for a silent mistake.

Take the `bootsLate` case as an example. With the present lines, `driver.Boot(encoder, false, kBootCodeEncoder)` waits for 0xFF82, gets nothing in time and returns false. If someone typed `kBootCodeDecoder` there, the call would still return false, and would do so even if the fault switch had no effect at all, because the encoder's 0xFF82 never equals 0xFFA2. With the new lines the check reads `Boot(encoder)`, and the expected 0xFF82 travels with the image, so that slip has no place to occur.

I move the three fields into a `Firmware` struct at the top of the anonymous namespace and add three small functions, `RawEncoder`, `RawDecoder` and `CombinedEncoder`, which each return one complete value. The fixture gets a `Boot` method that takes a `Firmware` and forwards its fields to `driver.Boot`. The fixture is the right home for it because it already owns both the chip and the driver. `ChipDriver` itself stays as it is, since it is a shared helper and its three-argument form is a reasonable interface for it.

An alternative is a fixture method that takes a `FirmwareKind` and derives the code from it. That is shorter, but it cannot describe the combined encoder, which has the same kind as the raw one and a different layout. It also has no natural way to express the garbage image. A plain struct covers all of these, and the boot code test can loop over it directly, so one description serves every test.

The garbage image deserves a word, because it has no boot code of its own. In the present lines it is a vector of 1024 bytes of 0x5A that is booted with `kBootCodeEncoder` as the expected code. I keep precisely those values in a local `Firmware`. For that reason the comment on the struct speaks of the code that the driver expects of the image and not of the code that the image reports. The distinction also holds under `wrongBootCode`, where the two differ on purpose.

For `wrongBootCode` the literal checks must remain literal. When the encoder is booted, the driver expects 0xFF82 and the register holds `kBootCodeDecoder`, so `Boot(encoder)` is false and the register check then confirms the swapped code. I keep `kBootCodeDecoder` and `kBootCodeEncoder` written out in those two comparisons. Reading them from the other firmware's `code` field would say the same thing less directly, and the swap is what a reader needs to see.

Four checks in the halt, fault and reset tests read `chipreg::kSoftwareInterruptCode` through the full `chip.ReadHostRegister` call. They all ask which boot code the chip reports at the moment, so I give that question a name in the fixture, `ReportedCode`. It returns the register value unmasked, just as the present checks see it. I do not wrap the other register reads, because they concern different registers and a general shorthand would add nothing to the topic of booting.

The boot code test cannot simply call the new `Boot`, because it reads the word at 0x00050000 between the load and the start. It therefore keeps its own steps: halt, load by layout, read back, start, then wait for the code. Only the source of its cases changes. The loop visits the raw encoder, the raw decoder and the combined encoder in the same order as the table does, so the codes are still 0xFF82, 0xFFA2 and 0xFF82.

Image construction needs a little care. The halt test boots the same image three times and the fault test uses its encoder image repeatedly, so both keep a local `Firmware` and pass it by reference instead of building the image for each boot. The parameter and reset tests boot once, so they pass the returned value straight to `Boot`. In the loop, the braced list holds the three values for as long as the loop runs, so the references into it stay valid.

No new test is needed, because the existing ones exercise the shared values directly. What they must keep pinning down is that each firmware gives its own code within the wait, that a halted chip reports 0, that the three fault switches and the garbage image make a boot fail, and that a good encoder boots afterwards. A wrong code or layout in one of the three functions would make the boot code test fail at its load or at its code comparison, so an error in the shared description shows up clearly.

@@ -15,8 +15,31 @@
 
 using testing::ChipDriver;
 
+// A firmware image, the layout that the driver loads it in and the boot code that the driver expects of it.
+struct Firmware {
+  std::vector<std::uint8_t> image;
+  bool combined;
+  std::uint32_t code;
+};
+
+Firmware RawEncoder() {
+  return {BuildRawFirmwareImage(FirmwareKind::Encoder), false, kBootCodeEncoder};
+}
+Firmware RawDecoder() {
+  return {BuildRawFirmwareImage(FirmwareKind::Decoder), false, kBootCodeDecoder};
+}
+Firmware CombinedEncoder() {
+  return {BuildCombinedEncoderImage(), true, kBootCodeEncoder};
+}
+
 class ChipRegistersTest : public ::testing::Test {
  protected:
+  // Halts, loads and starts: true when the image verifies and its code comes within the driver's wait.
+  bool Boot(const Firmware& firmware) {
+    return driver.Boot(firmware.image, firmware.combined, firmware.code);
+  }
+  std::uint32_t ReportedCode() { return chip.ReadHostRegister(chipreg::kSoftwareInterruptCode); }
+
   CodecChip chip{CodecChipConfig{.index = 1}};
   ChipDriver driver{chip};
 };
@@ -66,24 +89,14 @@
 }
 
 TEST_F(ChipRegistersTest, EachFirmwareBootsWithItsCodeWithinTheDriversWait) {
-  struct Case {
-    std::vector<std::uint8_t> image;
-    bool combined;
-    std::uint32_t code;
-  };
-  const Case cases[] = {
-      {BuildRawFirmwareImage(FirmwareKind::Encoder), false, kBootCodeEncoder},
-      {BuildRawFirmwareImage(FirmwareKind::Decoder), false, kBootCodeDecoder},
-      {BuildCombinedEncoderImage(), true, kBootCodeEncoder},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (const Firmware& firmware : {RawEncoder(), RawDecoder(), CombinedEncoder()}) {
+    SCOPED_TRACE(firmware.code);
     driver.Halt();
-    ASSERT_TRUE(c.combined ? driver.LoadCombined(c.image) : driver.LoadRaw(c.image));
+    ASSERT_TRUE(firmware.combined ? driver.LoadCombined(firmware.image) : driver.LoadRaw(firmware.image));
     // The loaded words read back exactly (the driver verifies every one).
     EXPECT_EQ(driver.ReadWord(0x00050000), 0x5A543734u);
     driver.Start();
-    EXPECT_EQ(driver.WaitForBootCode(), c.code);
+    EXPECT_EQ(driver.WaitForBootCode(), firmware.code);
     EXPECT_EQ(chip.ReadHostRegister(chipreg::kInterruptFlags) & kChipInterruptBoot, kChipInterruptBoot);
     // The driver's interrupt routine disables 0x400 and acknowledges it at the next run.
     chip.WriteHostRegister(chipreg::kInterruptEnable, 0);
@@ -95,42 +108,42 @@
 }
 
 TEST_F(ChipRegistersTest, HaltClearsTheCodeAndRestartBootsAgain) {
-  const auto image = BuildRawFirmwareImage(FirmwareKind::Encoder);
-  ASSERT_TRUE(driver.Boot(image, false, kBootCodeEncoder));
+  const Firmware encoder = RawEncoder();
+  ASSERT_TRUE(Boot(encoder));
   driver.Halt();
-  EXPECT_EQ(chip.ReadHostRegister(chipreg::kSoftwareInterruptCode), 0u);
+  EXPECT_EQ(ReportedCode(), 0u);
   EXPECT_FALSE(chip.InterruptPending());
   // A restart reloads and starts again, as after a transfer time-out.
-  ASSERT_TRUE(driver.Boot(image, false, kBootCodeEncoder));
-  ASSERT_TRUE(driver.Boot(image, false, kBootCodeEncoder));
+  ASSERT_TRUE(Boot(encoder));
+  ASSERT_TRUE(Boot(encoder));
 }
 
 TEST_F(ChipRegistersTest, FaultSwitchesAndUnknownImagesGiveNoCodeInTime) {
-  const auto encoder = BuildRawFirmwareImage(FirmwareKind::Encoder);
-  const auto decoder = BuildRawFirmwareImage(FirmwareKind::Decoder);
+  const Firmware encoder = RawEncoder();
+  const Firmware decoder = RawDecoder();
 
   chip.SetFaults({.doesNotBoot = true});
-  EXPECT_FALSE(driver.Boot(encoder, false, kBootCodeEncoder));
+  EXPECT_FALSE(Boot(encoder));
 
   chip.SetFaults({.bootsLate = true});
-  EXPECT_FALSE(driver.Boot(encoder, false, kBootCodeEncoder));
+  EXPECT_FALSE(Boot(encoder));
   EXPECT_EQ(driver.WaitForBootCode(std::chrono::milliseconds(3000)), kBootCodeEncoder);  // it does come, late
 
   // The driver expects the code of the firmware the function needs: a wrong one makes its boot time out.
   chip.SetFaults({.wrongBootCode = true});
-  EXPECT_FALSE(driver.Boot(encoder, false, kBootCodeEncoder));
-  EXPECT_EQ(chip.ReadHostRegister(chipreg::kSoftwareInterruptCode), kBootCodeDecoder);
-  EXPECT_FALSE(driver.Boot(decoder, false, kBootCodeDecoder));
-  EXPECT_EQ(chip.ReadHostRegister(chipreg::kSoftwareInterruptCode), kBootCodeEncoder);
+  EXPECT_FALSE(Boot(encoder));
+  EXPECT_EQ(ReportedCode(), kBootCodeDecoder);
+  EXPECT_FALSE(Boot(decoder));
+  EXPECT_EQ(ReportedCode(), kBootCodeEncoder);
 
   chip.SetFaults({});
-  std::vector<std::uint8_t> garbage(1024, 0x5A);
-  EXPECT_FALSE(driver.Boot(garbage, false, kBootCodeEncoder));
-  EXPECT_TRUE(driver.Boot(encoder, false, kBootCodeEncoder));
+  const Firmware garbage{std::vector<std::uint8_t>(1024, 0x5A), false, kBootCodeEncoder};
+  EXPECT_FALSE(Boot(garbage));
+  EXPECT_TRUE(Boot(encoder));
 }
 
 TEST_F(ChipRegistersTest, ParameterRecordWithHandshake) {
-  ASSERT_TRUE(driver.Boot(BuildRawFirmwareImage(FirmwareKind::Encoder), false, kBootCodeEncoder));
+  ASSERT_TRUE(Boot(RawEncoder()));
   // The image's default record is the chip's copy after a load.
   EXPECT_EQ(driver.ReadRecordBytes()[2], 5u);
 
@@ -194,11 +207,11 @@
 }
 
 TEST_F(ChipRegistersTest, ResetClearsMemoryAndRegisters) {
-  ASSERT_TRUE(driver.Boot(BuildRawFirmwareImage(FirmwareKind::Decoder), false, kBootCodeDecoder));
+  ASSERT_TRUE(Boot(RawDecoder()));
   chip.Reset();
   EXPECT_EQ(driver.ReadWord(0x00050000), 0u);
   EXPECT_EQ(chip.ReadHostRegister(chipreg::kInterruptEnable), 0u);
-  EXPECT_EQ(chip.ReadHostRegister(chipreg::kSoftwareInterruptCode), 0u);
+  EXPECT_EQ(ReportedCode(), 0u);
   driver.Start();
   EXPECT_FALSE(driver.WaitForBootCode(std::chrono::milliseconds(50)).has_value());
 }
